Several tests of refused commands check less than the promise they stand for, that such a command leaves the files as they were. They compare the bytes of some files, or only the names, so an input or key file emptied by a refused run can go unnoticed, and so can a stray folder.

In the tests for general failures, refused unpacking, failed packing, names that reach one file and key file refusals, please have the listed folder contents compared before and after, and have a failure say what changed. Also cover refusals where the result's name is already taken by a file.

The rule behind these tests is that a refused command leaves the working folder exactly as it found it. Each test now checks that by hand, with its own mix of byte comparisons and directory listings, and each mix leaves something out. I want one comparison that covers names and contents together, used in the tests whose subject is a refusal.

The clearest gap is in `failures`. It writes `a.txt`, `arc.bin` and `bad.key`, then compares the bytes of the first two and the list of three names. The bytes of `bad.key` are not compared, so a command that emptied that file and failed with the right status and message would still pass.

The other tests have gaps of the same kind. The refused branch of `unpackWritesOnlyWhenEveryMemberHasItsFile` checks that `arc` is the sole listed file, but not that it still holds its bytes. `packIsAllOrNothing` checks `old.arc` and a count of two files, but not the member `a`. `namesThatReachOneFile` never reads back `key`, and it knows its two links by name alone.

Folders are a second blind spot. The listings use `QDir::Files`, in two tests joined with `QDir::System`, so a folder made by a command that then failed would not appear in them. `keyFileFailures` is where that matters most to me, because an option that names a new file is a natural place for a program to create a missing parent folder by mistake.

I could add the missing `QCOMPARE` lines test by test, but that repeats the habit that caused the gaps: the next file added to a setup would again need somebody to remember it. Taking a snapshot after the setup and comparing it after the run needs no list of names, so whatever the setup writes under a visible name is covered automatically.

A `QMap` from name to `QByteArray` is enough to hold the snapshot. I prefix the stored value with the kind of entry, so that an empty file and a folder of the same name cannot compare equal. The helpers are free functions that take the folder path, which keeps them out of the test class and next to the `Result` alias.

Links need care. `namesThatReachOneFile` makes `symlink`, and `keyFileFailures` makes a link to `nowhere`, which does not exist. `isFile` and `isDir` answer for the target of a link, so `isSymLink` has to be asked first, and I record where the link leads without reading through it. `QDir::System` stays in the filter, since the dangling link is otherwise not listed.

Anything that is neither a link, a regular file nor a folder is recorded by kind only. Opening a named pipe for reading could block until a writer comes, and a helper meant for general use in these tests should not be able to hang one. Hidden names stay outside the comparison, as they are outside the present listings, and so do access rights. I do not want to claim more about the companion than the present tests already expect of it.

Comparing two maps directly with `QCOMPARE` would probably say only that they differ. I therefore turn the difference into a string with one entry per name, marked as gone, changed or new, and compare it with an empty `QString`. A failure then names the file that needs looking at, without printing the content of a large one.

Take an unpacking that names `a.txt` and `bad.key` for the single member of `arc.bin`. Suppose the companion truncated `bad.key` before it noticed the mismatch. Under the present lines `a.txt` still reads `source text`, `arc.bin` still reads `xyz|end|`, and the three names are all there, so the test passes. Under the new lines the comparison yields `changed: bad.key`, which is not empty, and the test fails.

That example also shows a missing situation. A program that opens its output too early does the most harm when the output's name belongs to an existing file, because the old bytes are lost even if the program tidies up afterwards. I add rows to `failures_data` in which `bad.key` stands at the result's place: for a missing source, a missing member, an empty key, a malformed key line and a wrong number of files. Their statuses and messages should be those of the same refusals with a free name, since the cause of the refusal is the same.

The refused rows of the unpacking test get the same treatment: the first and the last named file are written beforehand with `old bytes`. With `files` at 39 and one file too few, the present lines only require that nothing but `arc` is listed. With the new lines the files `1` and `39` exist before the run, and truncating both would give `changed: 1, changed: 39`. I leave the successful row without such files, because whether unpacking replaces an existing file is another question, and its checks of the count and the rebuilt archive stay as they are.

In `packIsAllOrNothing` the comparison belongs inside the loop. One snapshot taken before both runs is enough, because neither run may change anything, and checking after each run keeps damage done by the first from being covered up by the second. It also replaces the count of two files, which would be satisfied by any two names.

No existing check becomes weaker. Each byte comparison I replace concerns a file that is in the snapshot, and each listing I replace covers a subset of what the snapshot lists. In `namesThatReachOneFile` the snapshot has to be taken before the companion starts with its standard output appended to one of the files, so that a key printed there would show as a change. The exit status, the message on standard error and, where it is checked today, the empty standard output are still compared separately, since the folder says nothing about them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -26,6 +27,51 @@
 #endif
 
 using Result = testutil::CliResult;
+
+// What a folder holds: under each name the kind of the entry, with a file's bytes or the place a
+// link leads to.
+using Snapshot = QMap<QString, QByteArray>;
+
+// `QDir::System` is needed for a dangling link, which is not listed among ordinary files. Hidden
+// names are left out.
+static Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : found) {
+        QByteArray content;
+        // The link comes first, since `isFile` and `isDir` speak of what it leads to. What is
+        // none of the three, such as a named pipe, is not opened: reading it could block.
+        if (entry.isSymLink())
+            content = "link " + entry.symLinkTarget().toUtf8();
+        else if (entry.isFile())
+            content = "file " + testutil::readAll(entry.filePath());
+        else
+            content = entry.isDir() ? "folder" : "other";
+        entries.insert(entry.fileName(), content);
+    }
+    return entries;
+}
+
+// What has become of the folder since `before` was taken, one piece for each name, or empty when
+// it is as it was. A text and not a bare yes or no, so that a failed check names the files.
+static QString changesSince(const QString &folder, const Snapshot &before)
+{
+    const Snapshot now = snapshotOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 // AddressSanitizer and ThreadSanitizer reserve their shadow memory, terabytes of address
 // space, as a program starts, so a sanitized companion cannot start under a data limit: those
@@ -262,6 +308,19 @@
         << l("unpack arc.bin x y") << QByteArray("123\n") << 1 << "членов в архиве: 1";
     QTest::newRow("pack the archive into itself")
         << l("pack arc.bin a.txt arc.bin") << QByteArray() << 1 << "arc.bin";
+    // From here on the result's name is taken by a file, which a command that opens its output
+    // before it is sure of its work would empty.
+    QTest::newRow("missing source, result there already")
+        << l("encrypt нет.txt bad.key") << QByteArray() << 1 << "«нет.txt»: нет такого файла";
+    QTest::newRow("missing member, archive there already")
+        << l("pack bad.key a.txt нет.txt") << QByteArray() << 1 << "нет.txt";
+    QTest::newRow("empty key, result there already")
+        << l("decrypt a.txt bad.key") << QByteArray("\n") << 1 << "Ключ";
+    QTest::newRow("key line with a letter, result there already")
+        << l("decrypt a.txt bad.key") << QByteArray("30x484\n") << 2
+        << "Неверная строка ключа в «стандартный ввод»: знак";
+    QTest::newRow("member count mismatch, files there already")
+        << l("unpack arc.bin a.txt bad.key") << QByteArray("123\n") << 1 << "членов в архиве: 1";
 }
 
 void TestCli::failures()
@@ -275,20 +334,15 @@
     // three bytes, and naming two files for it is a mismatch.
     QVERIFY(testutil::writeAll(path(QStringLiteral("arc.bin")), "xyz|end|"));
     QVERIFY(testutil::writeAll(path(QStringLiteral("bad.key")), "12 3\n"));
+    const Snapshot before = snapshotOf(m_dir->path());
     const Result r = run(args, input);
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // A key printed by a failed command would be taken for the key of a result that does not
     // exist.
     QCOMPARE(r.out, QString());
-    QCOMPARE(testutil::readAll(path(QStringLiteral("a.txt"))), QByteArray("source text"));
-    QCOMPARE(testutil::readAll(path(QStringLiteral("arc.bin"))), QByteArray("xyz|end|"));
-    // `entryList` sorts by name, and comparing the whole list also catches an output file left
-    // behind, such as "b" or "x".
-    const QStringList left = QDir(m_dir->path()).entryList(QDir::Files);
-    QCOMPARE(left,
-        (QStringList{
-            QStringLiteral("a.txt"), QStringLiteral("arc.bin"), QStringLiteral("bad.key") }));
+    // The three files keep their bytes, and no output is left behind, such as "b" or "x".
+    QCOMPARE(changesSince(m_dir->path(), before), QString());
 }
 
 void TestCli::argumentsAsGiven_data()
@@ -433,18 +487,25 @@
     QStringList command{ QStringLiteral("unpack"), QStringLiteral("arc") };
     for (int i = 1; i <= files; ++i)
         command.append(QString::number(i));
+    // In the refused rows the first and the last of the named files are there already, so a file
+    // opened for writing too early shows by the loss of its old bytes.
+    if (!error.isEmpty()) {
+        for (const int taken : { 1, files })
+            QVERIFY(testutil::writeAll(path(QString::number(taken)), "old bytes"));
+    }
+    const Snapshot before = snapshotOf(m_dir->path());
     // A key of zeros leaves every byte as it is.
     const Result r = run(command, QByteArray("0\n"));
-    const QStringList left = QDir(m_dir->path()).entryList(QDir::Files);
     if (!error.isEmpty()) {
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
-        // The archive alone is left: in the row with late damage not even the 31 sound members
-        // before it may have been written.
-        QCOMPARE(left, QStringList{ QStringLiteral("arc") });
+        // Nothing is written: in the row with late damage not even the 31 sound members before
+        // it.
+        QCOMPARE(changesSince(m_dir->path(), before), QString());
         return;
     }
     QCOMPARE(r.status, 0);
+    const QStringList left = QDir(m_dir->path()).entryList(QDir::Files);
     QCOMPARE(left.size(), files + 1);
     // Putting the marker after each file rebuilds the archive, so one comparison covers the
     // content, the order and the count of the members.
@@ -477,6 +538,7 @@
 {
     QVERIFY(testutil::writeAll(path(QStringLiteral("a")), "aaaa"));
     QVERIFY(testutil::writeAll(path(QStringLiteral("old.arc")), "old archive"));
+    const Snapshot before = snapshotOf(m_dir->path());
     // One archive name exists and the other does not, and the missing member comes second, after
     // one that can be read. The old archive must keep its bytes and the new one must not appear.
     for (const QString &archive : { QStringLiteral("old.arc"), QStringLiteral("new.arc") }) {
@@ -485,9 +547,9 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("нет-файла")), qPrintable(r.err));
         QCOMPARE(r.out, QString());
+        // Compared after each run, so that the second cannot cover up what the first has done.
+        QCOMPARE(changesSince(m_dir->path(), before), QString());
     }
-    QCOMPARE(testutil::readAll(path(QStringLiteral("old.arc"))), QByteArray("old archive"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
 }
 
 // The key written to a new private file instead of standard output, and read back from one.
@@ -533,21 +595,19 @@
     QVERIFY(::link(QFile::encodeName(path(QStringLiteral("b.txt"))).constData(),
                 QFile::encodeName(path(QStringLiteral("link"))).constData())
         == 0);
-    const QByteArray archive = testutil::readAll(path(QStringLiteral("two.arc")));
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files | QDir::System);
+    const Snapshot before = snapshotOf(m_dir->path());
 
     const Result r = testutil::runCli(m_dir->path(), args, packed.out.toLatin1(), [&](QProcess &p) {
         // Appended, because truncating would empty the file before the companion started, and the
-        // checks below that the bytes are unchanged could not hold.
+        // check below that the bytes are unchanged could not hold.
         if (!standardOutput.isEmpty())
             p.setStandardOutputFile(path(standardOutput), QIODevice::Append);
     });
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::System), before);
-    QCOMPARE(testutil::readAll(path(QStringLiteral("a.txt"))), QByteArray("first"));
-    QCOMPARE(testutil::readAll(path(QStringLiteral("b.txt"))), QByteArray("second"));
-    QCOMPARE(testutil::readAll(path(QStringLiteral("two.arc"))), archive);
+    // Both links still lead where they did, and a key printed into a file would show here as a
+    // change of that file.
+    QCOMPARE(changesSince(m_dir->path(), before), QString());
 #endif
 }
 
@@ -650,18 +710,15 @@
     QVERIFY(testutil::writeAll(path(QStringLiteral("old.key")), "123\n"));
     QVERIFY(testutil::writeAll(path(QStringLiteral("long.key")), longLine));
     QVERIFY(QFile::link(QStringLiteral("nowhere"), path(QStringLiteral("dangling"))));
-    // `QDir::System` is needed for the dangling link, which is not listed among ordinary files.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files | QDir::System);
+    const Snapshot before = snapshotOf(m_dir->path());
 
     const Result r = run(args.split(u' '));
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(r.out, QString());
-    // The same list as before means no `out`, no `new.key` and no `nowhere` made through the link.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::System), before);
-    QCOMPARE(testutil::readAll(path(QStringLiteral("a.txt"))), QByteArray("source text"));
-    QCOMPARE(testutil::readAll(path(QStringLiteral("old.key"))), QByteArray("123\n"));
-    QCOMPARE(testutil::readAll(path(QStringLiteral("long.key"))), longLine);
+    // No change means no `out`, no `new.key`, no `nowhere` made through the link and no folder
+    // made for a key file.
+    QCOMPARE(changesSince(m_dir->path(), before), QString());
 }
 
 void TestCli::progressOfAPipe_data()
